AIManager lets one object be added under several names, or added back after RemoveObject, but its destructor deletes one object per list entry. An animation, drawing package or floating package that still has two entries at that point is therefore deleted twice. We want such an object destroyed exactly once when the manager ends, and an object that still has a name in its list should not also be recorded as unlinked. The handling of the three kinds is written out separately in the destructor, the removal, the Forget overloads and the "Base" lookup. Please give it one shared form, and keep lookups, reference types, counts and log lines as they are.

The manager keeps two lists for each of its three kinds of object. One is the list that scripts look names up in, and the other holds what RemoveObject took out of it. Both lists own their contents, because the destructor empties each of the six with TakeAll and deletes every pointer it gets back. That is only correct if every pointer occurs once across the two lists of its kind, and nothing in the present code makes sure of that.

AddAnimation and its two siblings check that the name is not null and then append. AINamedList does not reject a pointer it already holds, and its RemovePointer is documented as dropping every entry that holds the value, so repeated entries are an expected state of that list. The Forget overloads already cope with them. The destructor is the place that does not.

Take one Animation added as "walk" and then as "run". TakeAll on animations answers two equal pointers, so the destructor's first loop deletes the object and then deletes the freed address again. The destructor clears gAIManager beforehand when it names this manager, so the object's own destructor does not call Forget here. A Forget call would not help anyway, since TakeAll has already copied the pointers out.

The second way into the fault is RemoveObject. With the same two names, RemoveObject("AnimationsList", "walk") moves the first entry to unlinkedAnimations while "run" stays in animations. Each list now holds the pointer once, so each loop of the destructor looks harmless on its own, yet the object is deleted by the animations loop and again by the unlinkedAnimations loop. Removing an object and adding it back under any name ends in the same state. The script functions probably register only freshly built objects, so this is a gap in what the class promises and not something I expect to see in every session.

ClearFloatingAI does not share the problem. It buries packages while a Graveyard::Walk is open, and Bury ignores an object that is already retired, so the second entry of a package is passed over. I leave that logic alone and add a comment there, because the protection comes from Bury and is easy to miss when reading the loop.

The smallest fix would be a check for repeats in the destructor alone. I prefer to fix the bookkeeping as well, since an object that is still listed and also recorded as unlinked is in a contradictory state. The obstacle is that the pairing of the two lists is spelled out by hand for each kind, so any rule would have to be written three times. A small file-local template, OwnedLists, takes both lists of a kind by reference and holds the rules for linking, unlinking, forgetting and destroying. It stores no data of its own, so the class declaration does not have to change.

Unlink removes the first entry of the name and adds the object to the unlinked list only if the named list no longer contains it. In the example, removing "walk" leaves the animation under "run" and puts nothing in unlinkedAnimations. Removing "run" afterwards moves it there once. An absent name makes Remove answer none, and Unlink then does nothing, which matches today's result because Add ignores a null value.

Link appends under the name first and then drops the object from the unlinked list. That order matters if the append throws: the object is then still owned where it was, whereas the opposite order could lose it. A null name still changes neither list. A null object is still ignored, because both Add and RemovePointer return early for it.

DestroyAll empties both lists, collects each distinct pointer in order of first appearance, and only then starts deleting. I collect first so that no freed pointer is compared or hashed afterwards. For the "walk" and "run" animation, the set accepts the first pointer and refuses the second, so one delete runs. The check is still needed with the stricter Link and Unlink, because an object may keep several names within the named list itself.

The order of destruction changes slightly. Today the three named lists go first and the three unlinked ones follow, while the new destructor finishes both lists of one kind before the next kind. The kinds keep their relative order of animations, drawing packages and floating packages. I do not expect this to matter: a drawing package keeps a lifetime token beside each animation pointer, and animations already go before drawing packages today.

The Forget overloads for packages, animations and drawing packages do the same three things with different members: they clear the active slot if it names the object, then take the object out of both lists. They become one call each, with the slot passed by reference. RemovePointer only compares addresses, so it remains safe to call from an object's destructor.

The "Base" branch of GetPropertyAddress repeats one pattern for three lists: find the name, then build a reference with the kind's type and the object's lifetime token. I move that into a helper that reports by its return value whether a name was found. Testing the returned reference with IsAlive would be shorter, but it would treat a found object whose lifetime has been retired as a miss, and the lookup would then move on to the next kind or log the failure line. Keeping found separate from alive preserves today's answer in that case. The order stays floating package, animation, drawing package, so a name shared by all three still resolves to the floating package.

The cost is modest. Adding an object now scans the unlinked list of its kind, and removing one scans the named list once more. Both are linear passes over short vectors and run when a script registers or removes something, not on every tick. The set and vector in DestroyAll exist only while the manager is being destroyed.

Tests should add one object of each kind under two names and destroy the manager, preferably under AddressSanitizer, where a second delete is reported directly. Two more cases belong beside it: removing one of two names before the end, and removing an object and then adding it back. For the partial removal, GetAnimationCount should go from 2 to 1 and FindAnimation("run") should still answer the object. A "Base" lookup with one name used by several kinds should pin the order and the reference type.

@@ -2,15 +2,19 @@
  * Keeps the AI objects that scripts build outside any one actor in named lists, destroys them at
  * its own end, and tracks the active objects and state selection that the AI script functions act
  * on. Objects report their destruction through the Forget overloads, which clear the matching
- * active slot and list entries. RemoveObject moves an entry to a parallel unlinked list instead of
- * freeing it. Floating packages run in Update under a graveyard walk, and ClearFloatingAI buries
- * rather than deletes them. DeletePointer maps a type code to the matching delete.
+ * active slot and list entries. RemoveObject never frees: an object that loses its last name moves
+ * to a parallel unlinked list. OwnedLists holds the rules for the two lists of a kind, so an object
+ * listed under several names is still destroyed once. Floating packages run in Update under a
+ * graveyard walk, and ClearFloatingAI buries rather than deletes them. DeletePointer maps a type
+ * code to the matching delete.
  */
 #include "actors/ai/AIManager.h"
 
 #include <allegro5/allegro.h>
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "actors/ai/AIAutoScriptPackage.h"
 #include "actors/ai/AIBasePackage.h"
@@ -28,6 +32,73 @@
 #include "core/script/PropertyManager.h"
 #include "core/script/ScriptCall.h"
 
+namespace {
+
+// The two lists the manager keeps for one kind of object, handled together: the named list, which
+// scripts look objects up in, and the unlinked list, which keeps what RemoveObject took out of it.
+// Both own their objects. An object may have several names in the named list, but Link and Unlink
+// keep it out of the unlinked list for as long as it has one.
+//
+// Made on the spot by the members that need it; it only refers to the manager's lists.
+template <class T>
+class OwnedLists {
+ public:
+  OwnedLists(AINamedList<T>& named, AINamedList<T>& unlinked) : named(named), unlinked(unlinked) {}
+
+  // Appends under the name; a null name changes nothing. An object put back after an Unlink leaves
+  // the unlinked list, and only once it is safely in the named one.
+  void Link(const char* name, T* object) {
+    if (name == nullptr) return;
+    named.Add(name, object);
+    unlinked.RemovePointer(object);
+  }
+
+  // Takes out the first entry of that name. The object is kept in the unlinked list when that was
+  // its last name; an absent name changes nothing.
+  void Unlink(const char* name) {
+    T* object = named.Remove(name);
+    if (object != nullptr && !named.Contains(object)) unlinked.Add(name, object);
+  }
+
+  // For an object that is being destroyed: clears the active slot when it names the object and
+  // drops every entry of it. Both lists are searched, as the object may have been unlinked.
+  void Forget(const T* object, T*& active) {
+    if (active == object) active = nullptr;
+    named.RemovePointer(object);
+    unlinked.RemovePointer(object);
+  }
+
+  // Empties both lists and destroys each object once, however many entries it had. The objects are
+  // gathered first, so no pointer is compared after its object is gone.
+  void DestroyAll() {
+    std::vector<T*> objects;
+    std::unordered_set<const T*> seen;
+    for (AINamedList<T>* list : {&named, &unlinked}) {
+      for (T* object : list->TakeAll()) {
+        if (seen.insert(object).second) objects.push_back(object);
+      }
+    }
+    for (T* object : objects) delete object;
+  }
+
+ private:
+  AINamedList<T>& named;
+  AINamedList<T>& unlinked;
+};
+
+// Looks the name up in one list and refers to the object itself, carrying its lifetime token.
+// Answers whether the name was found, which a reference to a retired object would not tell; found
+// is written only on a match.
+template <class T>
+bool ReferToNamed(const AINamedList<T>& list, const char* name, int32_t type, PropertyRef& found) {
+  T* object = list.Find(name);
+  if (object == nullptr) return false;
+  found = PropertyRef::Object(type, object, object->GetLifetimeToken());
+  return true;
+}
+
+}  // namespace
+
 // Both owner slots ignore the name they are given: one answers with the manager, the other looks
 // the active drawing list up afresh at each call.
 AIManager::AIManager()
@@ -44,13 +115,10 @@
   // Cleared first, so the drawing package destructors below find no manager to call Forget on
   // while these lists are being emptied.
   if (gAIManager == this) gAIManager = nullptr;
-  // Each list is emptied by TakeAll before any of its objects is deleted.
-  for (Animation* animation : animations.TakeAll()) delete animation;
-  for (AIDrawingPackage* package : drawingPackages.TakeAll()) delete package;
-  for (AIBasePackage* package : floating.TakeAll()) delete package;
-  for (Animation* animation : unlinkedAnimations.TakeAll()) delete animation;
-  for (AIDrawingPackage* package : unlinkedDrawingPackages.TakeAll()) delete package;
-  for (AIBasePackage* package : unlinkedPackages.TakeAll()) delete package;
+  // Both lists of a kind are emptied before any object of that kind is deleted.
+  OwnedLists(animations, unlinkedAnimations).DestroyAll();
+  OwnedLists(drawingPackages, unlinkedDrawingPackages).DestroyAll();
+  OwnedLists(floating, unlinkedPackages).DestroyAll();
 }
 
 void AIManager::Update() {
@@ -67,6 +135,7 @@
     // The active slot is cleared now, as the package itself is destroyed only when the burial
     // ends.
     if (activePackage == package) activePackage = nullptr;
+    // A package with several names comes up once for each; Bury ignores it after the first.
     ProcessGraveyard().Bury(package);
   }
 }
@@ -75,16 +144,12 @@
   // Under Base, the property is an object's name and the answer is a reference to the object
   // itself, carrying its lifetime token.
   if (std::strcmp(object, "Base") == 0) {
-    if (AIBasePackage* package = floating.Find(property)) {
-      return PropertyRef::Object(PropertyRef::kFloatingAIPackage, package,
-                                 package->GetLifetimeToken());
-    }
-    if (Animation* animation = animations.Find(property)) {
-      return PropertyRef::Object(PropertyRef::kAnimation, animation, animation->GetLifetimeToken());
-    }
-    if (AIDrawingPackage* package = drawingPackages.Find(property)) {
-      return PropertyRef::Object(PropertyRef::kAIDrawingPackage, package,
-                                 package->GetLifetimeToken());
+    // The order decides which object answers when kinds share a name.
+    PropertyRef found;
+    if (ReferToNamed(floating, property, PropertyRef::kFloatingAIPackage, found) ||
+        ReferToNamed(animations, property, PropertyRef::kAnimation, found) ||
+        ReferToNamed(drawingPackages, property, PropertyRef::kAIDrawingPackage, found)) {
+      return found;
     }
     Log("AIManager GetPropertyAddress:  Failed, no property %s in Base\n", property);
     return PropertyRef();
@@ -111,15 +176,15 @@
 }
 
 void AIManager::AddFloatingPackage(const char* name, AIBasePackage* package) {
-  if (name != nullptr) floating.Add(name, package);
+  OwnedLists(floating, unlinkedPackages).Link(name, package);
 }
 
 void AIManager::AddAnimation(const char* name, Animation* animation) {
-  if (name != nullptr) animations.Add(name, animation);
+  OwnedLists(animations, unlinkedAnimations).Link(name, animation);
 }
 
 void AIManager::AddDrawingPackage(const char* name, AIDrawingPackage* package) {
-  if (name != nullptr) drawingPackages.Add(name, package);
+  OwnedLists(drawingPackages, unlinkedDrawingPackages).Link(name, package);
 }
 
 // Exact, case-sensitive match against the three script list names; kind is written only on a
@@ -147,17 +212,17 @@
   ListKind kind;
   // kind is read only after ListKindFromName returned true, which wrote it.
   if (name == nullptr || !ListKindFromName(listName, kind)) return;
+  // The object is unlinked rather than freed, as layers and slots may still point at it; the
+  // manager still owns it and deletes it at its end.
   switch (kind) {
     case ListKind::Floating:
-      // The entry moves to the unlinked list rather than being freed, as layers and slots may
-      // still point at it; the manager deletes it at its end.
-      unlinkedPackages.Add(name, floating.Remove(name));
+      OwnedLists(floating, unlinkedPackages).Unlink(name);
       break;
     case ListKind::Animations:
-      unlinkedAnimations.Add(name, animations.Remove(name));
+      OwnedLists(animations, unlinkedAnimations).Unlink(name);
       break;
     case ListKind::DrawingPackages:
-      unlinkedDrawingPackages.Add(name, drawingPackages.Remove(name));
+      OwnedLists(drawingPackages, unlinkedDrawingPackages).Unlink(name);
       break;
   }
 }
@@ -185,10 +250,7 @@
 }
 
 void AIManager::Forget(const AIBasePackage* package) {
-  if (activePackage == package) activePackage = nullptr;
-  // Both lists are searched, as RemoveObject may have moved the package to the unlinked one.
-  floating.RemovePointer(package);
-  unlinkedPackages.RemovePointer(package);
+  OwnedLists(floating, unlinkedPackages).Forget(package, activePackage);
 }
 
 void AIManager::Forget(const AIDrawingList* list) {
@@ -209,15 +271,11 @@
 }
 
 void AIManager::Forget(const Animation* animation) {
-  if (activeAnimation == animation) activeAnimation = nullptr;
-  animations.RemovePointer(animation);
-  unlinkedAnimations.RemovePointer(animation);
+  OwnedLists(animations, unlinkedAnimations).Forget(animation, activeAnimation);
 }
 
 void AIManager::Forget(const AIDrawingPackage* package) {
-  if (activeDrawingPackage == package) activeDrawingPackage = nullptr;
-  drawingPackages.RemovePointer(package);
-  unlinkedDrawingPackages.RemovePointer(package);
+  OwnedLists(drawingPackages, unlinkedDrawingPackages).Forget(package, activeDrawingPackage);
 }
 
 // A null object returns at once; type codes are matched exactly, with the package range left to
